The screen recording tests accept a movie once its size, frame rate and file name length are right. Nothing looks at the pictures inside, so a recording that is black, upside down, mirrored or has red and blue swapped would still pass. Please make the tests decode the finished movie and check what it shows: the colour of the recorded scene, the right way up and the right way round, in every decoded picture. Also cover a second recording made after the first has ended, which must show only its own scene. The existing checks stay.

The present `MovieFacts` holds a width, a height and a frame rate, and `movieFacts` fills them from the stream's `codecpar` and its rate fields. Those values describe the container and the stream, not the pixels. The first test compares them with 320, 240 and 20.0 and stops there, so nothing in these checks depends on what the recorder actually read from the view.

That is a real gap for a screen recorder, because the typical mistakes leave the metadata intact. Reading a back buffer bottom row first gives an upside-down movie, mixing up RGBA and BGRA swaps red and blue, and reading at the wrong moment of the frame gives blank pictures. In all three cases the movie still reports 320 by 240 at 20 frames per second.

Take a recorder that forgets to flip the rows as an example. Under the present lines the facts are 320, 240 and 20.0, and every movie expectation holds. With a scene that is white except for a black lower-left quarter, decoding such a movie finds the black at the upper left, so the brightness there is about 16 in limited range where the new check wants more than 200. The lower left reads about 235 where the check wants less than 50.

So the movie has to be decoded. The file already opens it with libavformat, and libavcodec and libavutil belong to the same FFmpeg family, so including their headers brings in no foreign dependency. The recorder writes H.264, so the test program probably links both libraries already through the platform code; that is the one build detail I still have to check.

I keep `movieFacts` as the single way to look at a movie and let it return the pictures as well. The loop over the streams keeps the last video stream's size and rate, so I remember that stream's index and decode it after the loop, not inside it. Decoding inside the loop would consume the file's packets for the first video stream and leave none for a later one.

The decoding loop must also drain the decoder. An H.264 decoder may hold pictures back for reordering, and a movie of half a second is short enough that most of them could still be inside it when the file ends. When `av_read_frame` finds no more packets, the loop sends a null packet once and collects what comes out. Packets of any other stream are dropped before they reach the decoder.

I do not convert the pictures back to RGB. That would need another library and a decision about which colour matrix the recorder used, which these tests have no reason to pin. Reading Y, Cb and Cr directly is enough if the expectations hold for any of the usual matrices and ranges. The chroma planes are normally smaller than the luma plane, so `sampleAt` asks libavutil for the subsampling of the pixel format and shifts the coordinates accordingly.

The fixture's existing colour (40, 160, 90) happens to be a good probe for channel order. With the BT.601 limited-range formula it gives a Cb of about 115 and a Cr of about 80. With red and blue swapped it becomes (90, 160, 40), which gives about 86 and 106, so the order of the two turns round. With BT.709 the correct colour gives about 109 and 78, so the expectations that Cr is below Cb and Cb is below 128 do not depend on the matrix. A black picture has both at 128 and fails them too.

For orientation I want one scene that exposes a vertical flip and a horizontal mirror at once. Black in only the lower-left quarter does that, since each of the two mistakes moves it to a different quarter. Node coordinates have y pointing up and a layer ignores its anchor point for its position, so a black layer of half the window size lands in that quarter without being moved.

The samples are taken in the middle of the four quarters, which for a 320 by 240 picture means x at 80 or 240 and y at 60 or 180. They lie far from the borders between the colours, where compression and chroma subsampling blur the values. They would also stay inside the drawn area if the design area were fitted with bars above and below. The thresholds of 200 and 50 leave room for limited range, full range and encoder loss.

Adding layers to the scene needs a pointer to it. Asking the director for its running scene does not work before the first frame, because `runWithScene` only takes effect at the next frame's switch point. So the scene becomes a member of the fixture instead of a local of `SetUp`. The director's scene stack retains it, so the pointer stays good while the test runs.

The second recording deserves its own test, because the recorder is reached through one instance and frames left over from an earlier session could slip into the next movie. The first recording shows the fixture's colour, whose brightness is about 116, and then a white layer covers the scene before the second one starts. If even one old picture leaked, its brightness would fall below 200 and fail the check. The two recordings use separate folders because the movie name is only a date stamp, and both could fall within the same second.

Both new tests share a fixture helper that records, waits for the end and opens the single file. The end callback can arrive later than the stop, so the helper counts finished movies in a fixture member and not in a local. If the wait ever timed out, a late callback would then still write to a living object. The first test keeps its own start and stop, because it checks the answers and the flag between them.

I leave the number of decoded pictures unpinned apart from requiring at least one. Thirty frames at a sixtieth of a second cover half a second, which suggests about ten pictures, but whether the worker may skip a frame is not something the recorder's interface promises. Requiring a non-empty list matters all the same, because a loop over no pictures would pass silently. Beyond that, each picture that is decoded has to meet the expectations, so a single blank or stale one is enough to fail a test.

@@ -9,7 +9,9 @@
 #include "platform/KDScreenRecorder.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 #include <gtest/gtest.h>
 
@@ -29,19 +31,70 @@
 
 namespace {
 
+// One decoded pixel: brightness (Y) and the colour differences of blue (Cb) and red (Cr).
+struct Sample {
+    int luma = 0, cb = 0, cr = 0;
+};
+
+// The pixels in the middle of a picture's four quarters, as a player shows them.
+struct Picture {
+    Sample upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
 struct MovieFacts {
     int width = 0, height = 0;
     double frameRate = 0;
-};
-
-// Opens the movie with libavformat and takes size and rate from its video stream, the last one if
-// there are several. A file that cannot be opened or has no video gives zeros, so the expectations
-// fail on values.
+    std::vector<Picture> pictures;
+};
+
+// The H.264 decoder gives planar YUV; the chroma planes may be smaller than the luma plane.
+Sample sampleAt(const AVFrame& frame, int x, int y) {
+    int shiftX = 0, shiftY = 0;
+    av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(frame.format), &shiftX, &shiftY);
+    const int chromaX = x >> shiftX, chromaY = y >> shiftY;
+    return {frame.data[0][y * frame.linesize[0] + x], frame.data[1][chromaY * frame.linesize[1] + chromaX],
+            frame.data[2][chromaY * frame.linesize[2] + chromaX]};
+}
+
+// Decodes the stream to its end; without a usable decoder there are no pictures.
+std::vector<Picture> decodePictures(AVFormatContext* format, int streamIndex) {
+    std::vector<Picture> pictures;
+    const AVCodecParameters* parameters = format->streams[streamIndex]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    bool reading = codec && avcodec_parameters_to_context(decoder, parameters) >= 0 &&
+                   avcodec_open2(decoder, codec, nullptr) >= 0;
+    while (reading) {
+        reading = av_read_frame(format, packet) >= 0;
+        if (!reading || packet->stream_index == streamIndex) {
+            // The null packet at the end of the file makes the decoder hand out what it holds back.
+            avcodec_send_packet(decoder, reading ? packet : nullptr);
+            while (avcodec_receive_frame(decoder, frame) >= 0) {
+                const int left = frame->width / 4, right = frame->width * 3 / 4;
+                const int upper = frame->height / 4, lower = frame->height * 3 / 4;
+                pictures.push_back({sampleAt(*frame, left, upper), sampleAt(*frame, right, upper),
+                                    sampleAt(*frame, left, lower), sampleAt(*frame, right, lower)});
+            }
+        }
+        av_packet_unref(packet);
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    return pictures;
+}
+
+// Opens the movie with libavformat and takes size, rate and pictures from its video stream, the
+// last one if there are several. A file that cannot be opened or has no video gives zeros and no
+// pictures, so the expectations fail on values.
 MovieFacts movieFacts(const std::string& path) {
     MovieFacts facts;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return facts;
     if (avformat_find_stream_info(format, nullptr) >= 0) {
+        int video = -1;
         for (unsigned i = 0; i < format->nb_streams; ++i) {
             const AVStream* stream = format->streams[i];
             if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
@@ -50,7 +103,9 @@
             // A zero numerator means the average rate is unknown; r_frame_rate then stands in, and
             // av_q2d turns the fraction into a double, 20/1 into 20.0.
             facts.frameRate = av_q2d(stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate);
+            video = static_cast<int>(i);
         }
+        if (video >= 0) facts.pictures = decodePictures(format, video);
     }
     avformat_close_input(&format);
     return facts;
@@ -64,7 +119,7 @@
         view = engine::GLViewOffscreen::create(engine::Size(320, 240));
         ASSERT_NE(view, nullptr);
         engine::GLView::setCurrent(view);
-        engine::Scene* scene = engine::Scene::create();
+        scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create(engine::Color4B(40, 160, 90, 255)));
         engine::Director::getInstance()->runWithScene(scene);
         engine::Director::getInstance()->setOnAfterDrawScene([] { PlatformFunctions::captureScreenFrame(); });
@@ -82,6 +137,22 @@
         engine::GLView::setCurrent(nullptr);
         engine::HeadlessDirector::reset();
     }
+    // Records half a second of the scene into a new folder and opens the movie found there.
+    MovieFacts recordMovie(const std::string& folder) {
+        dialogs.chosen = scratch + folder;
+        KDFileUtils::createDirectory(dialogs.chosen);
+        const int target = moviesEnded + 1;
+        PlatformFunctions::startScreenRecording([](bool started) { EXPECT_TRUE(started); },
+                                                [this](bool movie) { EXPECT_TRUE(movie); moviesEnded++; });
+        engine::HeadlessDirector::stepFrames(30);
+        PlatformFunctions::stopScreenRecording();
+        EXPECT_TRUE(testing_support::stepFramesUntil([&] { return moviesEnded >= target; }));
+        std::vector<std::string> files = KDFileUtils::listDirectory(dialogs.chosen);
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? MovieFacts() : movieFacts(dialogs.chosen + "/" + files[0]);
+    }
+    int moviesEnded = 0;   // a member, so that a late callback never reaches a local that is gone
+    engine::Scene* scene = nullptr;   // retained by the director
     std::string scratch;
     engine::GLViewOffscreen* view = nullptr;
     testing_support::FakeDialogs dialogs;
@@ -122,6 +193,40 @@
     EXPECT_EQ(facts.width, 320);
     EXPECT_EQ(facts.height, 240);
     EXPECT_NEAR(facts.frameRate, 20.0, 0.01);
+    // The layer's colour has less red than blue, so Cr lies below Cb; swapped channels would turn
+    // that round, and a black picture has 128 for both.
+    ASSERT_FALSE(facts.pictures.empty());
+    for (const Picture& picture : facts.pictures) {
+        for (const Sample& sample : {picture.upperLeft, picture.upperRight, picture.lowerLeft, picture.lowerRight}) {
+            EXPECT_LT(sample.cr, sample.cb);
+            EXPECT_LT(sample.cb, 128);
+        }
+    }
+}
+
+TEST_F(ScreenRecording, ThePicturesAreUprightAndNotMirrored) {
+    // Black in the lower left quarter alone: a flip and a mirroring each move it elsewhere.
+    const engine::Size half = engine::Director::getInstance()->getWinSize() * 0.5f;
+    scene->addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255)));
+    scene->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), half.width, half.height));
+    MovieFacts facts = recordMovie("quarters");
+    ASSERT_FALSE(facts.pictures.empty());
+    for (const Picture& picture : facts.pictures) {
+        EXPECT_GT(picture.upperLeft.luma, 200);
+        EXPECT_GT(picture.upperRight.luma, 200);
+        EXPECT_LT(picture.lowerLeft.luma, 50);
+        EXPECT_GT(picture.lowerRight.luma, 200);
+    }
+}
+
+TEST_F(ScreenRecording, ASecondRecordingShowsOnlyItsOwnScene) {
+    MovieFacts first = recordMovie("first");
+    ASSERT_FALSE(first.pictures.empty());
+    for (const Picture& picture : first.pictures) EXPECT_LT(picture.upperLeft.luma, 200);
+    scene->addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255)));
+    MovieFacts second = recordMovie("second");
+    ASSERT_FALSE(second.pictures.empty());
+    for (const Picture& picture : second.pictures) EXPECT_GT(picture.upperLeft.luma, 200);
 }
 
 TEST_F(ScreenRecording, CancelledDialogStartsNothing) {
